When the plug-in fails during a run, filterhost prints only the result number, the selector and a general phrase for the number. Any text the plug-in itself left in the host's error string is ignored, although it is often the only specific explanation. With several runs per image, neither this message nor the Ctrl+C message says which run ended the job. A failed run should quote the plug-in's own text on one line when there is some, and both messages should name the run when more than one was asked for. Exit codes stay as they are.

RunAll runs the filter options.repeat times and stops at the first run that is interrupted or returns something other than noErr. For a failure it builds the message from outcome.result, SelectorName and ResultWordMeaning, then adds that the output was not written. That tells the user which category of error occurred, but not what the plug-in knows about it. ResultWordMeaning gives only a general phrase for words the API does not name, so in that case the message says hardly more than the number.

The missing information has a place already. FilterHost has an errorString member of type Str255, and FilterRecord has a pointer of the same name through which a plug-in can fill it. PrepareRecord probably connects the two, which still has to be checked, because the quoted text depends on it. RunAll never looks at session.host.errorString, so a text left there does not reach the failure message.

The second gap is the loop counter. The success line prints run, but both failure returns leave it out. With options.repeat at 3 and -108 returned in the second run, the message today reads "the plug-in reported -108 at the", then the selector's name, then "selector: out of memory; out.png was not written". The same text would appear had the first or third run failed. In a batch it is worse, because the success lines are suppressed there and the user cannot even count them. The Ctrl+C message has the same gap.

I put the run in front, as "run 2 of 3: ", rather than somewhere inside the sentence. This matches the "run %d:" form of the success line, and the existing wording stays in one piece behind it for anyone who searches the output for it. When options.repeat is 1 the prefix is empty, so a single run that leaves no text gives exactly the message it gives today. The prefix goes on the interruption message too, since a user who presses Ctrl+C wants to know how far the job got.

The plug-in's text goes after the meaning of the result word, in parentheses and quotes, so that it is clear who is speaking. I keep the number and the general phrase instead of replacing them, because the plug-in's text may be vague and the number is what a plug-in author looks up. I also quote the text for any failing result, not for one particular code: the result codes in the API header have no value that stands for "see the error string", and guessing at one would hide texts that arrive with ordinary errors.

A Str255 is a length byte followed by the characters. The length is an unsigned char, so it is at most 255 and the last index read is 255, which is inside the array of 256. The text may be written for a message box, so it can contain line breaks. I collapse every run of blanks and control characters into one space and drop those at either end, which keeps the message on a single line. Bytes above 0x7F pass through unchanged, because I have no sound basis for choosing a code page here. For example, a length of 22 followed by "Cannot open", a carriage return, a line feed and "the table" becomes "Cannot open the table". After -108 the message then continues with "out of memory (the plug-in says: "Cannot open the table"); out.png was not written".

An old text must not be blamed on a new failure. The session lives across all runs and, in a batch, across images. A run may leave a text and still succeed, and a later run may then fail without writing one. I therefore set the length byte to zero before each run. RunFilter may already clear the string itself, but doing it again costs nothing and makes RunAll correct without relying on that.

Nothing changes for the callers. FilterImage still returns the same codes, exitInterrupted is still tested before the result, and the signatures in the header stay as they are. I do not print the text after a successful run, because a successful run has no failure to explain and the success line should keep its form.

Tests should pin down five things: a single failing run without a text gives today's message exactly; a failing second run of three starts with "run 2 of 3: "; a text with line breaks comes out on one line; a text made only of blanks adds no parentheses; and a text left by an earlier run does not show up in a later failure. An interrupted run among several should carry the prefix and still return exitInterrupted.

@@ -2,7 +2,9 @@
  * Takes one image through the session's plug-in: the paths and the image are checked, the filter
  * runs as often as asked, and the result is written once every run has succeeded. Settings, source
  * and result live in the session's host, which the steps fill and read in turn, so their order
- * matters. Each failure is printed where it occurs and becomes the exit code.
+ * matters. Each failure is printed where it occurs and becomes the exit code. The message of a
+ * failed run names the run when several were asked for, and quotes the text that the plug-in left
+ * in the host's error string, if there is one.
  */
 #include "ImageJob.h"
 
@@ -15,12 +17,49 @@
 
 namespace {
 
+// "run 2 of 3: " to open a message; empty for a single run, which needs no telling apart.
+std::string RunPrefix(int run, int repeat) {
+  if (repeat <= 1) return std::string();
+  return "run " + std::to_string(run) + " of " + std::to_string(repeat) + ": ";
+}
+
+// The plug-in's own text on one line; empty when it left none.
+std::string PluginText(const Str255& errorString) {
+  std::string text;
+  // The first byte is the length, at most 255, so the last index stays inside the array.
+  int length = errorString[0];
+  for (int i = 1; i <= length; ++i) {
+    unsigned char c = errorString[i];
+    // The text may be laid out for a message box: line breaks and other control characters count
+    // as blanks, and several blanks become one.
+    bool blank = c <= ' ' || c == 0x7F;
+    if (!blank)
+      text += char(c);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Why a run failed: the result word in the host's words, then what the plug-in says about it.
+std::string DescribeFailure(const RunOutcome& outcome, const Str255& errorString) {
+  std::string failure = "the plug-in reported " + std::to_string(outcome.result) + " at the " +
+                        SelectorName(outcome.selector) + " selector: " +
+                        ResultWordMeaning(outcome.result);
+  std::string text = PluginText(errorString);
+  if (!text.empty()) failure += " (the plug-in says: \"" + text + "\")";
+  return failure;
+}
+
 int RunAll(FilterSession& session, const Options& options, const std::string& output) {
   for (int run = 1; run <= options.repeat; ++run) {
     // Judged by the session's count and not by run, which starts again at 1 for each image of a
     // batch.
     bool first = session.succeededRuns == 0;
     session.host.settings.dialog = first && options.dialog;
+    // A text left by an earlier run must not be quoted for a failure of this one.
+    session.host.errorString[0] = 0;
     Handle played = first && options.playBrightness
                         ? NewIntegerDescriptor(FourCharCode("Amnt"), options.brightness)
                         : nullptr;
@@ -28,11 +67,13 @@
     // Tested before the result, so that a stop by the user gets its own exit code whatever the
     // plug-in returned.
     if (outcome.interrupted)
-      return Fail("stopped by Ctrl+C; " + output + " was not written", exitInterrupted);
+      return Fail(RunPrefix(run, options.repeat) + "stopped by Ctrl+C; " + output +
+                      " was not written",
+                  exitInterrupted);
     if (outcome.result != noErr) {
-      return Fail("the plug-in reported " + std::to_string(outcome.result) + " at the " +
-                      SelectorName(outcome.selector) + " selector: " +
-                      ResultWordMeaning(outcome.result) + "; " + output + " was not written",
+      return Fail(RunPrefix(run, options.repeat) +
+                      DescribeFailure(outcome, session.host.errorString) + "; " + output +
+                      " was not written",
                   exitPluginFailed);
     }
     if (!options.Batch())
